The journal index tells transactions apart by number alone. When the ring still holds blocks from an earlier numbering, such a leftover can rank as the newest copy of a block. A leftover commit block can also make an unfinished transaction with the same number look committed. Recovery takes the newest copies first, so it may bring back the wrong contents.

Please rank copies, commits and revocations relative to the numbering the journal superblock is using now, with unrelated numbers counted as older. Mark a copy as committed when its own transaction reaches a commit block in the ring, including past the ring's end.

The ring keeps whatever was last written to each block, so it can hold transactions from more than one numbering. That happens if the journal's counter starts again from an unrelated value while the old blocks stay in place. The index deliberately scans the whole ring and not just the live log, so it is exactly the code that meets such leftovers. Two decisions in it rest on the bare transaction number: the order of transactions, and whether a copy is committed.

The order comes from `finish()`. It folds every number through `laterSequence` to find the newest one, then sets `oldestKey_` to half the number space before it. `newest` starts as `super_.sequence`, but `seen` starts as false, so the first number considered replaces it unconditionally. The superblock therefore has no influence as soon as the ring yields a single copy, commit or revocation.

Take a superblock sequence of 100, a good copy from transaction 99, and a leftover from transaction 0x20000000. The leftover is less than half the space ahead of 99, so it becomes `newest`, and `oldestKey_` becomes 0xA0000001. The age of 99 is then 0x60000062 and the age of the leftover is 0x7FFFFFFF. If both are copies of the same file-system block, the leftover is sorted first. Callers walk the copies newest first, so this ordering decides which contents they try first.

There is a second problem in the fold: comparison on a circle is not transitive. With the numbers 10, 0x60000000 and 0xB0000000, each one is later than the one before it, and 10 is in turn later than 0xB0000000. Considered in that order, the fold ends on 0xB0000000; starting from 0xB0000000, then 10, then 0x60000000, it ends on 0x60000000. The result depends on where the blocks happen to lie.

The superblock is the natural reference, because it names the first transaction expected in the log. I also have a useful bound: every transaction needs at least its commit block, so one log cannot hold more transactions than the journal has blocks. Numbers that belong together can therefore be followed forward from `super_.sequence` in steps of at most `super_.maxLength`. A larger gap means that the next number belongs to something else.

`SequenceCut` does this walk. It stores each number as its unsigned distance ahead of the superblock's number, sorts the distances, and advances until it meets a gap longer than the allowed step. The circle is cut one full step plus one beyond the last number reached. Numbers just behind the superblock's have very large distances, so they stay directly below the current ones. Numbers beyond the gap get the smallest ages.

For the same input with a `maxLength` of 1024, the distance of 99 is 0xFFFFFFFF and the distance of the leftover is 0x1FFFFF9C. The walk stops at once and the key is 100 + 1024 + 1, which is 1125. The age of 99 becomes 0xFFFFFBFE and the age of the leftover becomes 0x1FFFFB9B, so the good copy now comes first. The ages themselves change, but they are meant for comparison, and the header describes them only as an ordering.

An ordinary wrap still has to work. With a superblock sequence of 0xFFFFFFFE and transactions 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, the distances are 0, 1, 2 and 3, and the walk reaches all of them. The key is 1026, which gives transaction 1 the age 0xFFFFFBFF and transaction 0xFFFFFFFF the age 0xFFFFFBFD. Leaving a full step free after the newest number also means that a number slightly ahead of everything found still counts as later.

I considered a plain window from `super_.sequence` to `super_.sequence + super_.maxLength`. It would split a continuous run of numbers if the superblock's value lagged behind by more than one journal length. Walking from number to number avoids that, because each transaction found extends the reach. If the superblock's number is far from everything in the ring, the walk finds nothing, and a compact group of numbers elsewhere still keeps its internal order.

The committed flag needs a different remedy, because ordering cannot separate two transactions with the same number. Today `finish()` sets `kCommitted` on a copy whenever `commitOf` finds its number. Suppose transaction 200 was cut off before its commit, a descriptor of 199 follows it, and an old commit block numbered 200 lies further on. Every copy from the unfinished transaction is marked as committed by a block that has nothing to do with it.

Position in the ring settles this. A transaction's descriptors, data and revoke blocks lead up to its commit block, so a header with another number in between ends the association. The scan keeps `openSequence` and `openFrom`, which is the index of the first copy still waiting for a commit. In the example the header of 199 moves `openFrom` past the copies of 200, so the old commit block marks none of them. The commit still goes into `commits_`, so looking it up by number continues to work.

The end of the ring needs care. The closing loop at present stops at the first header, which was enough when commits were matched by number later. Now it must continue through headers of the same transaction until it reaches the commit, and stop at a header with another number. Data blocks are still claimed only up to the first header or unreadable block, because `pending` is cleared there. The loop must also run when `pending` is already empty but copies are still waiting, for instance when the commit block is the first block after the wrap.

That loop can now reread a good part of a long transaction, so I want it to call `checkpoint()` at the same interval as the main loop. I leave progress alone there, because reporting a position near the start would move the indicator backwards. The extra cost in `finish()` is one vector of numbers and one sort. The blocks of a transaction lie together, so skipping consecutive repeats keeps that vector small even with many revocations.

Tests should pin down the 99 and 0x20000000 case, the same numbers placed in the opposite ring order, and a sequence that crosses zero. For the flag, I would cover an unfinished transaction with an unrelated commit of the same number further on, and a transaction with two descriptors. Two more cases belong at the wrap: a commit that is the first block after it, and one that follows a second descriptor there. The last one matters most, because the present closing loop would stop before reaching that commit.

@@ -12,6 +12,42 @@
 struct PendingTag {
   Tag tag;
   std::uint32_t sequence = 0;
+};
+
+// Where to cut the circle of transaction numbers, which wrap, so that they
+// run from the oldest to the newest.
+//
+// The superblock names a number in use now. Every transaction takes at least
+// one block, so a log never holds more numbers than the journal has blocks:
+// the numbers in use follow the superblock's in steps no longer than that.
+// A number past a longer gap was left in the ring by another numbering and
+// counts as older, even when it is less than half the number space ahead.
+class SequenceCut {
+ public:
+  SequenceCut(std::uint32_t inUse, std::uint32_t longestStep) : inUse_(inUse), longestStep_(longestStep) {}
+
+  void add(std::uint32_t sequence) {
+    // The blocks of one transaction lie together: skip the repeats.
+    const std::uint32_t ahead = sequence - inUse_;
+    if (ahead_.empty() || ahead_.back() != ahead) ahead_.push_back(ahead);
+  }
+
+  // The number ages are counted from. It leaves one step free after the
+  // newest number, so one slightly ahead of all those added is still later.
+  std::uint32_t oldestKey() {
+    std::sort(ahead_.begin(), ahead_.end());
+    std::uint32_t newest = 0;
+    for (const std::uint32_t ahead : ahead_) {
+      if (ahead - newest > longestStep_) break;
+      newest = ahead;
+    }
+    return inUse_ + newest + longestStep_ + 1;
+  }
+
+ private:
+  std::uint32_t inUse_;
+  std::uint32_t longestStep_;
+  std::vector<std::uint32_t> ahead_;  // distances from inUse_
 };
 
 }  // namespace
@@ -61,6 +97,14 @@
   const std::uint32_t end = super_.logEnd();
   std::vector<std::uint8_t> block(super_.blockSize);
   std::deque<PendingTag> pending;
+  // The transaction being passed, and the first of its copies that still
+  // waits for a commit block. A commit block elsewhere in the ring may bear
+  // the same number and yet belong to another numbering.
+  std::uint32_t openSequence = 0;
+  std::size_t openFrom = 0;
+  const auto commitOpen = [&] {
+    for (; openFrom < copies_.size(); ++openFrom) copies_[openFrom].bits |= JournalCopy::kCommitted;
+  };
   if (job) job->setProgressRange(first, end);
 
   const auto visit = [&](std::uint32_t position) {
@@ -77,10 +121,15 @@
       return;
     }
     pending.clear();
+    if (h.sequence != openSequence) {
+      openSequence = h.sequence;
+      openFrom = copies_.size();
+    }
     if (h.is(BlockType::Descriptor)) {
       for (const Tag& t : decodeTags(block, super_)) pending.push_back({t, h.sequence});
     } else if (h.is(BlockType::Commit)) {
       commits_.push_back(decodeCommit(block));
+      commitOpen();
     } else if (h.is(BlockType::Revoke)) {
       for (const std::uint64_t b : decodeRevoke(block, super_)) {
         if (revocations_.size() >= kRevocationLimit) {
@@ -99,36 +148,43 @@
     }
     visit(position);
   }
-  // The last descriptor's blocks may run on past the ring's end, up to the
-  // first header there (the start of a later log).
-  for (std::uint32_t position = first; position < end && !pending.empty(); ++position) {
-    if (!read_(position, block) || decodeHeader(block).valid()) break;
-    claim(position, pending.front().tag, pending.front().sequence, block);
-    pending.pop_front();
+  // The last transaction may run on past the ring's end: its last
+  // descriptor's blocks up to the first header there, then the way to its
+  // commit block. A header of another transaction starts a later log.
+  for (std::uint32_t position = first; position < end && (!pending.empty() || openFrom < copies_.size()); ++position) {
+    if (job && (position & 0xFFF) == 0 && !job->checkpoint()) return;
+    if (!read_(position, block)) {
+      pending.clear();
+      continue;
+    }
+    const BlockHeader h = decodeHeader(block);
+    if (h.valid()) {
+      if (h.sequence != openSequence) break;
+      if (h.is(BlockType::Commit)) {
+        commitOpen();
+        break;
+      }
+      pending.clear();
+    } else if (!pending.empty()) {
+      claim(position, pending.front().tag, pending.front().sequence, block);
+      pending.pop_front();
+    }
   }
 }
 
 void JournalIndex::finish() {
-  // The newest sequence names the order's end; the oldest is half the
-  // number space before it.
-  std::uint32_t newest = super_.sequence;
-  bool seen = false;
-  const auto consider = [&](std::uint32_t s) {
-    if (!seen || laterSequence(s, newest)) newest = s;
-    seen = true;
-  };
-  for (const JournalCopy& c : copies_) consider(c.sequence);
-  for (const Commit& c : commits_) consider(c.sequence);
-  for (const Revocation& r : revocations_) consider(r.sequence);
-  oldestKey_ = newest - 0x7FFFFFFFu;
+  // The order is settled first: every sort below goes by age().
+  SequenceCut cut(super_.sequence, super_.maxLength);
+  for (const JournalCopy& c : copies_) cut.add(c.sequence);
+  for (const Commit& c : commits_) cut.add(c.sequence);
+  for (const Revocation& r : revocations_) cut.add(r.sequence);
+  oldestKey_ = cut.oldestKey();
 
   std::sort(commits_.begin(), commits_.end(),
             [&](const Commit& a, const Commit& b) { return age(a.sequence) < age(b.sequence); });
   commits_.erase(std::unique(commits_.begin(), commits_.end(),
                              [](const Commit& a, const Commit& b) { return a.sequence == b.sequence; }),
                  commits_.end());
-  for (JournalCopy& c : copies_)
-    if (commitOf(c.sequence)) c.bits |= JournalCopy::kCommitted;
   std::sort(copies_.begin(), copies_.end(), [&](const JournalCopy& a, const JournalCopy& b) {
     if (a.fileSystemBlock != b.fileSystemBlock) return a.fileSystemBlock < b.fileSystemBlock;
     return age(a.sequence) > age(b.sequence);
